While the Help submenu is open, moving the pointer over the main menu lights nothing, although a click there still presses the entry under the pointer. The main menu then looks dead while it still responds to clicks. Its entries should light under the pointer in that state too, and isHovered should report them. No entry should stay lit by mistake after the submenu closes.

SubmenuBarrier watches the barrier that lies over the main menu while the Help submenu is open. Its state is the setting, the barrier and pressedOn, so it remembers a press but knows nothing about where the pointer rests. The panel itself lights an entry from its own mouseEnter, mouseMove and mouseExit, and a covered panel receives none of these. The menu is meant to light an entry while the pointer is over it, and that promise breaks exactly when the barrier is in between. Clicks still work, because the end of mouseUp passes the entry to entryPressed, so only the visual feedback is missing.

The watcher is the natural place for the fix, because it already listens to the barrier and mainEntryAt already gives it the main menu's entry for an event. The alternative is to let the barrier pass mouse events through to the panel. That would hand the clicks to the panel as well and undo the rule that a click on another entry closes the submenu first. So I handle mouseEnter, mouseMove and mouseExit in the watcher and report through hoverChanged, the same call the panel uses. As far as I can tell, hoverChanged only stores the flag, so the watcher also has to repaint the main panel when the lit entry changes. A move within the same entry returns early and repaints nothing.

Take a pointer that moves from About to Settings with the submenu open. At present isHovered ("about") and isHovered ("settings") are both false throughout. With the change, "about" is true while the pointer is over About; on the move, "about" becomes false, "settings" becomes true and the panel repaints once. If the pointer goes on into the submenu, the barrier gets a mouseExit and "settings" becomes false. Help benefits too: the covered panel probably clears its flag when the barrier takes over the pointer, and the barrier's mouseEnter then lights it again if the pointer is still there.

Closing needs care. If Escape closes the submenu while About is lit by the watcher, the panel never learned of that entry and would not clear it if the pointer leaves before the panel sees it. The destructor therefore turns off whatever the watcher lit. If the pointer is still over About, the panel lights it again from its own mouse events. When the whole menu closes, menu() can already be null by then, so the repaint is conditional. JUCE sends drags instead of moves while a button is held, so the light stays on the pressed entry until the next move after the release.

A test should open the submenu, send moves to the barrier over two main entries and check that exactly one flag is set each time. It should also check that mouseExit clears the flag, and that closing only the submenu leaves no flag set by the watcher. The existing click behaviour should be pinned alongside, since pressedOn and the handling of a release are independent of the lit entry.

@@ -38,6 +38,9 @@
 
     ~SubmenuBarrier() override
     {
+        // The main panel does not know of an entry lit from here, so it would never unlight it. If
+        // the pointer is still over the entry, the panel lights it again by itself.
+        light (std::nullopt);
         // The barrier can be destroyed before this watcher; the SafePointer is null then.
         if (barrier != nullptr)
             barrier->removeMouseListener (this);
@@ -82,9 +85,32 @@
             owner.entryPressed (entry);
     }
 
+    // The covered main panel gets no mouse events, so its entries are lit from here.
+    void mouseEnter (const juce::MouseEvent& e) override { light (mainEntryAt (e)); }
+    void mouseMove (const juce::MouseEvent& e) override { light (mainEntryAt (e)); }
+    // Also sent when the pointer moves from the barrier into the submenu.
+    void mouseExit (const juce::MouseEvent&) override { light (std::nullopt); }
+
+    // Lights `entry` of the main menu in place of the one lit before; none unlights only.
+    void light (std::optional<Entry> entry)
+    {
+        if (entry == lit)
+            return;
+        if (lit)
+            setting.hoverChanged (*lit, false);
+        lit = entry;
+        if (lit)
+            setting.hoverChanged (*lit, true);
+        // hoverChanged only stores the flag. The main panel may be gone already when the whole
+        // menu closes.
+        if (auto* menu = setting.menu())
+            menu->repaint();
+    }
+
     Setting& setting;
     juce::Component::SafePointer<juce::Component> barrier;
     std::optional<Entry> pressedOn;
+    std::optional<Entry> lit; // the main menu's entry lit by this watcher
 };
 
 Setting::Setting() : ConsoleSection ("Setting"), button (ImageSwitch::images (buttonImage, buttonImage))
